The PNG test meant to prove that oversized pictures are refused changes the claimed width but leaves the header checksum stale, so it can pass without any size limit. Make the test fail if the per-side limit is lost, and check the limit's boundary.

The comment on the oversized case promises a header claiming 100000 pixels per side, but the code writes only bytes 16 to 19, which hold the width. The height keeps its old value. More seriously, the IHDR chunk ends with a CRC over its type and data, and that CRC is not recomputed. A decoder that verifies chunk CRCs, as libpng does, probably rejects `huge` as corrupt. `DecodePng` then returns null whether or not it has a size limit, so the check would survive the loss of the protection it describes.

I want a header that is wrong in size only. `WithClaimedSize` writes both dimensions in big-endian order at offsets 16 and 20, then stores at offset 29 the `Crc32` of the 17 bytes from offset 12, which are the four type bytes and the thirteen data bytes. Poking precomputed CRC bytes into the vector would be shorter, but they would be opaque and would tie the test to the other header fields. Using `Crc32` from the program is safe as long as it is checked: rewriting the header with 6 by 8, the picture's real size, must give back exactly the encoder's bytes.

A correct CRC is still not enough for `DecodePng` alone, because the few compressed bytes cannot fill 100000 by 100000 pixels and would fail later anyway. `LazyPng::Make` closes that hole. It is documented to check that chunks are whole and to apply the limits of `DecodePng`, and it leaves decoding for later. With intact chunks, the claimed size is what decides its answer.

For width 100000 the present lines store 00 01 86 A0 beside a CRC computed for width 6, and the null result says little. With the new lines the CRC matches, and both loaders must refuse the picture. At the boundary, a claim of `kMaxPngSide` by 1, which is 16384 by 1, must be accepted by `LazyPng::Make`, while 16385 by 1 must be refused. This pair shows that the rewritten header is otherwise acceptable and that the limit is inclusive. The separate limit on total pixels stays outside this case, and no program code has to change.

@@ -23,6 +23,17 @@
 const std::vector<Color> kRGB{COLOR_RED, COLOR_GREEN, COLOR_BLUE};
 bool IsBlue(const Color& c) {
   return c == COLOR_BLUE;
+}
+
+// The picture with a header claiming width x height, its CRC made to match.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+  const auto put = [&png](size_t at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png[at++] = static_cast<uint8_t>(v >> shift);
+  };
+  put(16, width);
+  put(20, height);
+  put(29, Crc32(std::span<const uint8_t>(png).subspan(12, 17))); // IHDR type and data
+  return png;
 }
 } // namespace
 
@@ -37,10 +48,14 @@
   EXPECT_EQ(DecodePng({}), nullptr);
   EXPECT_EQ(DecodePng(std::span(png).first(png.size() / 2)), nullptr); // cut short
   EXPECT_EQ(DecodePng(std::vector<uint8_t>(200, 0x5A)), nullptr);
-  // A header claiming 100000 pixels per side is refused before allocating.
-  std::vector<uint8_t> huge = png;
-  huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
+  // An intact header claiming 100000 pixels per side is refused before
+  // allocating. LazyPng::Make decodes nothing, so there the size decides.
+  EXPECT_EQ(WithClaimedSize(png, 6, 8), png); // the true size: the same bytes
+  const std::vector<uint8_t> huge = WithClaimedSize(png, 100000, 100000);
   EXPECT_EQ(DecodePng(huge), nullptr);
+  EXPECT_EQ(LazyPng::Make(huge), nullptr);
+  EXPECT_NE(LazyPng::Make(WithClaimedSize(png, kMaxPngSide, 1)), nullptr);
+  EXPECT_EQ(LazyPng::Make(WithClaimedSize(png, kMaxPngSide + 1, 1)), nullptr);
 }
 
 // Pictures are checked whole when loaded and decoded only when drawn.
